The set-up of a test program's own home and XDG folders should not fail silently. Today, if the temporary directory cannot be created, the tests run anyway with `HOME` and the XDG variables pointing at folders directly under the filesystem root. A folder that cannot be created, or a variable that cannot be set, goes unnoticed too. In each of these cases the program should stop before any test runs, say what went wrong and count as failed, not skipped. Likewise, a test whose data or config folder cannot be emptied or recreated should fail and name that folder.

`install()` creates a `QTemporaryDir` and immediately uses its `path()` as the base of four folders and four environment variables. Nothing asks whether the directory was really created. `QTemporaryDir` does not throw on failure. It reports the problem through `isValid()` and `errorString()`, and its `path()` is then an empty string. The results of `mkpath()` and `qputenv()` are dropped as well, so none of these calls can stop the program.

The empty path is the worst case, because appending to it still gives a plausible absolute path. Suppose `TMPDIR` names a folder that does not exist. Under the present lines `base` is empty, `HOME` becomes `/home` and `XDG_DATA_HOME` becomes `/data`. An ordinary user cannot normally create `/data`, so the tests probably fail later with messages about missing files that say nothing of the cause. A user with more rights gets stray folders under the root, and `resetFolders()` then calls `removeRecursively()` on `/data` and `/config`. That defeats the purpose of the class, which is to keep tests away from real files.

I want `install()` to check each step and end the program at the first one that fails. With the same bad `TMPDIR`, the new lines print "cannot set up the test environment: cannot create a temporary directory: " followed by Qt's own error string, and the process exits with `EXIT_FAILURE`. When the directory is created as, say, `/tmp/core-Ab12Cd`, `HOME` is still `/tmp/core-Ab12Cd/home` and `XDG_CACHE_HOME` is still `/tmp/core-Ab12Cd/cache`, as they are today.

Exiting suits `install()` better than returning a result or recording a Google Test failure. It returns `void`, and the test mains call it as a plain statement before `runAllTests()`, so a returned flag would need changes in every main and could be ignored again. No test is running at that point, so there is none to attach a failure to. The exit code must not be `skipCode` either, since 77 tells ctest that a tool or a right is missing here, whereas a broken environment should show as a failure. `std::exit()` also destroys static objects, so a temporary directory that was created before a later step failed is still cleaned up.

Each of the four folders needs the same two steps: create it, then point its variable at it. I put both into one small helper, so each check is written once and the message can name the folder or the variable concerned. This sets `HOME` before the data folder is created, where today all folders come first. The order does not matter, because every path is absolute and is built from `base`, not from the environment.

`resetFolders()` has the same gap with a different consequence. If `removeRecursively()` fails halfway, the next test starts with files left by the previous one, although it asked for a first start. Here tests are running, so ending the whole program would be too harsh. `ADD_FAILURE()` marks the current test as failed, names the folder and lets the others go on. I still call `mkpath()` after a failed removal, as now, so the remaining code finds a folder where possible.

Two cases must not turn into false failures. Some tests remove the config folder themselves, but `removeRecursively()` returns true for a directory that does not exist, and `mkpath()` returns true for one that already does. A test that leaves a plain file at the data path is different: the removal reports success because no directory is there, and then `mkpath()` fails. Today that passes silently, and with the check it becomes a reported failure, which is right. Whether any test leaves a folder locked behind it still has to be checked.

The failing start is best pinned down from outside, by running a test program with `TMPDIR` set to a missing folder and expecting exit code 1 and the message on stderr. For `resetFolders()`, a test can put a file at the data path and expect a non-fatal failure that contains "cannot create". It has to remove that file afterwards.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -21,6 +22,23 @@
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
+
+// Ends the program before any test runs. The exit code is a failure and not skipCode: a broken
+// environment is no missing tool.
+[[noreturn]] void failInstall(const QString &why)
+{
+    std::fprintf(stderr, "cannot set up the test environment: %s\n", qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
+// Creates the folder and points the environment variable at it.
+void provideFolder(const char *variable, const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failInstall(QStringLiteral("cannot create the folder ") + path);
+    if (!qputenv(variable, QFile::encodeName(path)))
+        failInstall(QStringLiteral("cannot set the variable ") + QLatin1String(variable));
+}
 } // namespace
 
 void TestEnvironment::install()
@@ -29,15 +47,14 @@
     if (root())
         return;
     root() = std::make_unique<QTemporaryDir>();
+    // The path of an invalid directory is empty, which would put the folders below under "/".
+    if (!root()->isValid())
+        failInstall(QStringLiteral("cannot create a temporary directory: ") + root()->errorString());
     const QString base = root()->path();
-    QDir().mkpath(base + QStringLiteral("/home"));
-    QDir().mkpath(base + QStringLiteral("/data"));
-    QDir().mkpath(base + QStringLiteral("/config"));
-    QDir().mkpath(base + QStringLiteral("/cache"));
-    qputenv("HOME", QFile::encodeName(base + QStringLiteral("/home")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(base + QStringLiteral("/data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + QStringLiteral("/config")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(base + QStringLiteral("/cache")));
+    provideFolder("HOME", base + QStringLiteral("/home"));
+    provideFolder("XDG_DATA_HOME", base + QStringLiteral("/data"));
+    provideFolder("XDG_CONFIG_HOME", base + QStringLiteral("/config"));
+    provideFolder("XDG_CACHE_HOME", base + QStringLiteral("/cache"));
     // In test mode QStandardPaths would use its own test locations and ignore the XDG variables
     // set above.
     QStandardPaths::setTestModeEnabled(false);
@@ -51,8 +68,11 @@
 {
     // Only data and config are emptied; home and cache keep their files.
     for (const QString &path : {dataHome(), configHome()}) {
-        QDir(path).removeRecursively();
-        QDir().mkpath(path);
+        // Leftovers would reach a test that expects a first start, so the running test fails.
+        if (!QDir(path).removeRecursively())
+            ADD_FAILURE() << "resetFolders() cannot empty " << qPrintable(path);
+        if (!QDir().mkpath(path))
+            ADD_FAILURE() << "resetFolders() cannot create " << qPrintable(path);
     }
 }
 
